The line scanner behind `ombrel_pop_buffer_line` states several of its facts more than once. Reading the marks of a lane is written separately for vector and plain 64-bit builds. The link between CR, LF and their state flags is spelled out wherever it is needed. The size of a plain block is repeated as a bare multiple. Anyone who changes one copy has to find the others, and no single build compiles both lane versions. Please give each of these facts one home, while the lines that callers receive stay exactly as they are.

The scanner examines a lane of bytes at a time and gets back marks, which have bits set in the special bytes alone. A lane is a 16-byte vector where SSE2 or NEON is available and a `uint64_t` everywhere else. Computing the marks has to differ between the two, because one uses a vector comparison and the other uses arithmetic on a word. Reading the marks does not have to differ, yet `any` and `first` exist once in each branch of the `#if`.

In the vector branch, `any` and `first` reinterpret the marks as two `long long` halves and handle each half by hand, with a cast to `uint64_t` before each call of `first_byte_of`. In the other branch the same two functions work on the single word directly. Any one build compiles only one of these branches, so a mistake in the other goes unnoticed until somebody builds for a different target. That makes this the duplication I most want to remove.

The second repeated fact is which flag belongs to which line end. `is_line_end` names the two characters, `drop_second_half` maps each character to the flag of its partner in a nested conditional, and `note_line_end` maps a character to its own flag. The mapping in `drop_second_half` is crossed and the one in `note_line_end` is straight, so a reader has to compare them carefully to see that they agree.

The third is smaller. `is_plain_block` joins four lanes, and `find_special` writes `4 * sizeof(lane)` twice, once as the bound and once as the step. If the number of lanes in a block changed in one place only, the loop would either skip bytes that nobody had examined or examine some of them twice.

For the marks, I let the `#if` choose only the lane type and `mark_special`. Below the `#endif`, `lane_words` is an array of as many `uint64_t` as fit into a lane, which is two for the vector and one for the plain word. `words_of` fills it with `memcpy`. `any` and `first` are then written once in terms of those words, and both kinds of build compile the same source for them.

I considered `std::bit_cast`, since `<bit>` is already included, but the scanner already uses `memcpy` to load a lane, and using the same idiom for the way out keeps the code uniform. It also copies in memory order, so word 0 always holds the first eight bytes of the lane. A `static_assert` pins the array to the size of the lane, so the copy can neither fall short nor run over.

`first` needs care because the old vector version assumes that some byte is marked. With no marks at all it goes on to the second half and hands a zero to `first_byte_of`. The shared version walks the words and returns the full lane size when none of them has a mark. The result is therefore defined for every input, and `find_special` can ask one question instead of two: if `first` gives less than `sizeof(lane)`, that is the offset of the special byte, and otherwise the loop moves on by one lane.

Take the 16 bytes `hello, world`, a line feed and `abc`. The line feed stands at index 12. In a vector build today, `halves[0]` is zero, the mark is in byte 4 of `halves[1]`, and `first` gives 8 + 4 = 12. In the shared version the first word is zero, `before` becomes 8, and the second word adds 4, so the result is again 12. In a build with 8-byte lanes, the first lane gives 8, which means nothing was found, and the second gives 4, so the pointer ends up on the same byte.

For the line ends I add `line_end_flag`, which gives the flag for a line feed, the flag for a carriage return, and 0 for any other byte. `is_line_end` becomes the question whether that flag is non-zero. `note_line_end` sets the flag of the byte it is given. `drop_second_half` gets the flag of the front byte and derives the partner's flag by removing it from `line_end_seen`, which holds exactly the two flags.

That derivation has one trap. For an ordinary byte the flag is 0, and removing nothing from `line_end_seen` would leave both flags, so the front byte of the next line would be discarded as if it completed a pair. The expression therefore gives 0 as `first_half` when the byte ends no line, and the existing test then returns early, as it does now.

With `ab`, CR, LF, `cd` queued, taking the first line leaves the carriage return flag, 0x4000, set. The front byte is then a line feed. The nested conditional gives 0x4000 for `first_half`, and the new lines give 0x6000 without 0x2000, which is also 0x4000, so the line feed is dropped. If two line feeds follow `ab` instead, the state is 0x2000 while `first_half` is 0x4000 in both versions. Nothing is dropped, and the second line feed still produces an empty line.

There is one difference inside `note_line_end`. Today any character other than a line feed counts as a carriage return, whereas afterwards a character that is neither sets no flag. The function is given the byte that ended the line, so the case should not arise, provided that a referenced block does not change while it is queued, which the public header already demands. I keep the `char` parameter and cast it at the call, so the caller needs no change.

For the block I add `block_size` directly above `is_plain_block` and use it in `find_special`. I leave the four `special_at` calls in `is_plain_block` written out rather than turning them into a loop, because this is the fast path over long plain text and I do not want to depend on the optimiser unrolling it. The constant and the four calls now stand next to each other. `any` compares the words with an array of zeros, which a compiler probably turns into one or two word operations, but the existing buffer benchmark should be run before and after to confirm it.

Existing tests should pass unchanged, since no caller gets a different line. What deserves pinning down is a line end at each offset from 0 to beyond one block, so that both words of a lane and the byte-wise tail are reached, and the pairs CR LF, LF CR, LF LF and CR CR, each followed by an ordinary byte. Those cases should be run in a vector build and in one that falls back to `uint64_t`, because `mark_special` still differs between the two.

@@ -1,5 +1,6 @@
 #include <ombrel/buffer.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -14,8 +15,20 @@
 
 constexpr uint32_t line_end_seen = def_ombrel_buffer_flag_line_feed | def_ombrel_buffer_flag_carriage_return;
 
+// The flag that remembers a line end of this byte, or 0 for a byte that ends no line.
+uint32_t line_end_flag(unsigned char byte) {
+    switch (byte) {
+    case '\n':
+        return def_ombrel_buffer_flag_line_feed;
+    case '\r':
+        return def_ombrel_buffer_flag_carriage_return;
+    default:
+        return 0;
+    }
+}
+
 bool is_line_end(unsigned char byte) {
-    return byte == '\n' || byte == '\r';
+    return line_end_flag(byte) != 0;
 }
 
 // Special is what may end a line or have a trail byte: non-ASCII bytes and the control characters up to CR.
@@ -33,22 +46,9 @@
 // A lane is as many bytes as are examined at once; its marks have bits set in the special bytes alone.
 #if defined(__SSE2__) || defined(__ARM_NEON)
 using lane = signed char __attribute__((vector_size(16)));
-using lane_halves = long long __attribute__((vector_size(16)));
 
 lane mark_special(lane bytes) {
     return bytes <= last_special;
-}
-
-bool any(lane marks) {
-    const auto halves = reinterpret_cast<lane_halves>(marks);
-    return (halves[0] | halves[1]) != 0;
-}
-
-size_t first(lane marks) {
-    const auto halves = reinterpret_cast<lane_halves>(marks);
-    if (halves[0] != 0)
-        return first_byte_of(static_cast<uint64_t>(halves[0]));
-    return sizeof halves[0] + first_byte_of(static_cast<uint64_t>(halves[1]));
 }
 #else
 using lane = uint64_t;
@@ -59,21 +59,41 @@
     const lane sum = (bytes & ~high_bits) + every_byte * (0x80 - last_special - 1);
     return (~sum | bytes) & high_bits;
 }
+#endif
+
+// The marks of a lane as whole words in the order of its bytes, whatever the lane itself is.
+using lane_words = std::array<uint64_t, sizeof(lane) / sizeof(uint64_t)>;
+static_assert(sizeof(lane_words) == sizeof(lane));
+
+lane_words words_of(lane marks) {
+    lane_words words;
+    memcpy(&words, &marks, sizeof words);
+    return words;
+}
 
 bool any(lane marks) {
-    return marks != 0;
+    return words_of(marks) != lane_words{};
 }
 
+// The index of the first byte with a mark, or the size of a lane when no byte has one.
 size_t first(lane marks) {
-    return first_byte_of(marks);
+    size_t before = 0;
+    for (const uint64_t word : words_of(marks)) {
+        if (word != 0)
+            return before + first_byte_of(word);
+        before += sizeof word;
+    }
+    return before;
 }
-#endif
 
 lane special_at(const unsigned char* from) {
     lane bytes;
     memcpy(&bytes, from, sizeof bytes);
     return mark_special(bytes);
 }
+
+// A block is the four lanes whose marks is_plain_block() joins before it looks at them.
+constexpr size_t block_size = 4 * sizeof(lane);
 
 bool is_plain_block(const unsigned char* at) {
     constexpr size_t step = sizeof(lane);
@@ -84,12 +104,12 @@
 // The first special byte in [at, end), or `end`.
 const unsigned char* find_special(const unsigned char* at, const unsigned char* end) {
     const auto left = [&] { return static_cast<size_t>(end - at); };
-    while (left() >= 4 * sizeof(lane) && is_plain_block(at))
-        at += 4 * sizeof(lane);
+    while (left() >= block_size && is_plain_block(at))
+        at += block_size;
     for (; left() >= sizeof(lane); at += sizeof(lane)) {
-        const lane marks = special_at(at);
-        if (any(marks))
-            return at + first(marks);
+        const size_t plain = first(special_at(at));
+        if (plain < sizeof(lane))
+            return at + plain;
     }
     while (at < end && !is_special(*at))
         at++;
@@ -144,10 +164,8 @@
 void drop_second_half(ombrel_buffer_t& buffer) OMBREL_REQUIRES(buffer.m_lock) {
     if ((buffer.m_flags & line_end_seen) == 0 || buffer.m_head == nullptr)
         return;
-    const unsigned char byte = *buffer.m_head->front();
-    const uint32_t first_half = byte == '\n'   ? def_ombrel_buffer_flag_carriage_return
-                                : byte == '\r' ? def_ombrel_buffer_flag_line_feed
-                                               : 0;
+    const uint32_t second_half = line_end_flag(*buffer.m_head->front());
+    const uint32_t first_half = second_half != 0 ? line_end_seen & ~second_half : 0;
     if ((buffer.m_flags & first_half) == 0)
         return;
     buffer.m_flags &= ~line_end_seen;
@@ -156,8 +174,7 @@
 
 void note_line_end(ombrel_buffer_t& buffer, char line_end) {
     buffer.m_flags &= ~(line_end_seen | def_ombrel_buffer_flag_trail_byte);
-    buffer.m_flags |=
-        line_end == '\n' ? def_ombrel_buffer_flag_line_feed : def_ombrel_buffer_flag_carriage_return;
+    buffer.m_flags |= line_end_flag(static_cast<unsigned char>(line_end));
 }
 
 } // namespace
